When a check fails in the tests that act while the slowed save of the second document is running, the report gives little more than the failed expression. It doesn't tell whether that save succeeded or failed, how long it took, what either document was doing, or what the server was asked meanwhile. These tests depend on timing, so a failure may be hard to repeat. A failed check in their bodies should report that situation along with the expression, so that one log is enough to start from. What the tests check, and when they pass, should stay as it is.

The three ModuleCommand tests share one setup: the save of other is slowed by a delay of 1500 ms on the next PUT, and each test acts while that save is under way. The checks are mostly booleans, such as is_saved, plan->MayChangePages(), or the result of QTest::qWaitFor around a lambda. When one of them fails, GoogleTest prints the expression and says that it was false or true. That is very little for a test whose outcome depends on the order of work on another thread.

The wait in the first test shows the problem best. Its condition is is_saved && !plan->IsBusy(), and it fails only after patience_ms, which the fixture sets to 30'000. The report then says that the wait returned false. It doesn't say which half was missing, so a save that never ended and a check-out of plan that never came to rest look alike. I would have to repeat the failure with extra output to tell them apart, and a timing failure may not come back when I ask for it.

The setup also throws away a useful fact. The callback given to Place().Save takes a bool without a name and only sets is_saved. The flag therefore marks the end of the save, whether it worked or not. If the server refused the PUT at once, EXPECT_FALSE(is_saved) would fail just as it does when the machine is slow and the 1500 ms have simply passed. These two causes need different repairs, and today the report makes no difference between them.

I keep is_saved exactly as it is, because the checks and waits rely on its meaning, and I store the result beside it in has_succeeded. I don't turn the result into a new check. These tests are about commands, and the present comment says on purpose that the flag marks only the end. The comment does have to change, since the result is no longer ignored. A QElapsedTimer starts just before the save, and the callback stores the elapsed time in save_ms, so the report can give the duration of a finished save or the age of a running one.

The facts go into one function, State, which returns the text that a failed check appends. It tells how the save stands, describes both documents through StateOf, and lists the requests. For each document it gives the work in progress, whether pages may be changed, the holder on the server and the text of the info bar. Those are the things the checks depend on: the first test asks for the holder, the second for MayChangePages, and the waits for busy documents. The fixture's AwaitBar already reports the bar through testing::PrintToString, and I follow that for the wide string.

The alternative is a short message at each check with only the value that it concerns. That would be less text, but it would miss the point, because the cause of a failure here is usually in the other document or in the save. SCOPED_TRACE in each test doesn't fit either. It takes its message when the scope is entered, so it would describe the situation before the wait and not the one after it. Appending State() to the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion has failed. A passing test therefore pays nothing for the text, and the text describes the moment of the failure.

The request list comes from server.Journal(), and I print the status, the method and the target of each entry. Headers and bodies stay out, since they would bury the order of requests, which is what matters. The journal would otherwise also hold everything from opening both documents and checking out the copy. I call server.ClearJournal() just before the save, so the list starts with the part under test. This touches only the record of requests, not the fault set by server.Once, and none of the three tests reads the journal for a check.

Take the first test with a check-out that ends without effect, so that the wait succeeds and the holder is empty. The present lines report that server.Holder(document) is "" where "ann" was expected, and nothing else. With the new lines the same failure also says, for example, that the save of other succeeded after 1530 ms, that plan is at rest and held by "", and whether other is held by "ann". If the request for the check-out was refused, its status stands in the list as well.

As a second example, suppose that the save fails after 40 ms in the second test. Now EXPECT_FALSE(is_saved) reports only that is_saved is true. Afterwards the report adds "the save of other failed after 40 ms", which rules out a slow machine immediately. Had it said "succeeded after 1600 ms", I would look at the time spent in Trigger instead.

The third test needs one more value. Its waits also depend on check_in.isEnabled(), which belongs to the action and not to a document, so those two messages name it before State(). The expression with is_saved || !check_in.isEnabled() can fail only when the save is still running and the command is still enabled, but the last wait can fail for either half. There the extra value decides which one it was.

One edge case is a request that is still being delayed when the text is built. The server records a request before its answer leaves, but whether the entry is already there during the delay still has to be checked. The line about the save covers that case in any event, since it says that the save is still under way. No new test is needed, because the text appears only on failure. What has to hold is that the conditions, their order and their time limits are the same as before, and the new lines leave all of them alone.

@@ -6,6 +6,10 @@
  * needing no server doesn't wait, and that a busy document's command is disabled. A last test
  * checks that typed text goes in with Tab and Enter.
  */
+#include <sstream>
+#include <string>
+
+#include <QElapsedTimer>
 #include <QTabWidget>
 
 #include "workbench/desktop/desk/desk_fixture.h"
@@ -30,8 +34,16 @@
         Choose("cmd.rotatePage", *other);
         // Slows the next PUT, so the save below is still under way when the test body begins.
         server.Once("PUT * delay=1500");
-        // The callback ignores its result, so is_saved marks only that the save has ended.
-        Place().Save(*other, [&](bool) { is_saved = true; });
+        // State lists the journal, which is to hold only what is asked from the save on.
+        server.ClearJournal();
+        since_save.start();
+        // No check asks for the result: is_saved marks only that the save has ended, and State
+        // tells the rest.
+        Place().Save(*other, [&](bool is_done) {
+            is_saved = true;
+            has_succeeded = is_done;
+            save_ms = since_save.elapsed();
+        });
         Show(*plan);
     }
 
@@ -39,9 +51,39 @@
     // tests.
     void Show(DocumentTab& tab) { program->Window().findChild<QTabWidget*>("tabs")->setCurrentWidget(&tab); }
 
+    /// How the save, both documents and the server stand now, for the message of a check that fails.
+    std::string State() {
+        std::ostringstream text;
+        text << "the save of other ";
+        if (is_saved) {
+            text << (has_succeeded ? "succeeded" : "failed") << " after " << save_ms << " ms";
+        } else {
+            text << "is still under way after " << since_save.elapsed() << " ms";
+        }
+        text << StateOf("plan", *plan, document) << StateOf("other", *other, other_document);
+        text << "\nrequests since the save began:";
+        for (const SeenRequest& request : server.Journal()) {
+            text << "\n  " << request.status << ' ' << request.method << ' ' << request.target;
+        }
+        return text.str();
+    }
+
+    /// One document as the program and the server see it, on a line of its own.
+    std::string StateOf(const char* name, DocumentTab& tab, const char* path) {
+        std::ostringstream text;
+        text << '\n' << name << " is " << (tab.IsBusy() ? "busy: " + tab.Work().toStdString() : "at rest")
+             << "; may change pages: " << std::boolalpha << tab.MayChangePages() << "; held by \""
+             << server.Holder(path) << "\"; the bar says: " << testing::PrintToString(BarOf(tab));
+        return text.str();
+    }
+
     DocumentTab* plan = nullptr;
     DocumentTab* other = nullptr;
     bool is_saved = false;
+    // Only for State: how the save ended and how long it took.
+    bool has_succeeded = false;
+    qint64 save_ms = 0;
+    QElapsedTimer since_save;
 };
 
 } // namespace
@@ -52,20 +94,20 @@
     // onto other.
     Trigger("sp.cmd.checkOut");
     Show(*other);
-    EXPECT_FALSE(is_saved);
+    EXPECT_FALSE(is_saved) << State();
     // Waits for the save to end and for plan to be at rest. The holder then shows the check-out
     // was applied to plan.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved && !plan->IsBusy(); }, patience_ms));
-    EXPECT_EQ(server.Holder(document), "ann");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved && !plan->IsBusy(); }, patience_ms)) << State();
+    EXPECT_EQ(server.Holder(document), "ann") << State();
 }
 
 TEST_F(ModuleCommand, ThatAsksNoServerWaitsForNone) {
     KeepTheWorker();
     Trigger("sp.cmd.enableEditing");
     // Plan may change pages at once, before the slowed save of other has ended.
-    EXPECT_TRUE(plan->MayChangePages());
-    EXPECT_FALSE(is_saved);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved; }, patience_ms));
+    EXPECT_TRUE(plan->MayChangePages()) << State();
+    EXPECT_FALSE(is_saved) << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved; }, patience_ms)) << State();
 }
 
 TEST_F(ModuleCommand, CantBeChosenWhileItsDocumentIsBusy) {
@@ -74,10 +116,12 @@
     QAction& check_in = *Action("sp.cmd.checkIn");
     // Polls until check-in turns disabled. The is_saved term ends the wait if the save finishes
     // first, and the next check then fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return is_saved || !check_in.isEnabled(); }, patience_ms));
-    EXPECT_FALSE(is_saved);
-    EXPECT_TRUE(Action("sp.cmd.share_point")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved && check_in.isEnabled(); }, patience_ms));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return is_saved || !check_in.isEnabled(); }, patience_ms))
+        << "check-in is enabled: " << check_in.isEnabled() << '\n' << State();
+    EXPECT_FALSE(is_saved) << State();
+    EXPECT_TRUE(Action("sp.cmd.share_point")->isEnabled()) << State();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return is_saved && check_in.isEnabled(); }, patience_ms))
+        << "check-in is enabled: " << check_in.isEnabled() << '\n' << State();
 }
 
 TEST_F(Desk, TextThatIsTypedGoesInWithTabAndEnter) {
